The feed collection tests spell out the whole feed properties construction wherever they need a catalogue entry without a feed. Each time the feed ID is written twice, and usually an empty or midnight date as well. The naming test even stores six entries whose own ID is 0 under the keys 1 to 6, and needs a comment to excuse it. Please make this setup short and uniform throughout the file, with the ID given once, so that key and entry cannot disagree. Apart from those six entries now carrying their key as ID, the test data and all expectations stay as they are.

The tests in this file often need an entry that exists in the catalogue but has no feed behind it. Today each of them gets one by calling SetFeedProperties with an ID and a freshly built TFeedProperties, and the constructor of TFeedProperties takes the ID again as its first argument. So the entry for "Catalogue only" writes -5 twice, the one for "x" writes -100 twice, and the one for "Kept" writes 3 twice. The interesting part of each call, the name and the source, sits at the far end of a long line.

The duplication is more than a matter of length, because nothing ties the two IDs together. SetFeedProperties takes the key and the properties as separate arguments, so a typing slip in one of them compiles and gives an entry whose key and ID differ. A test that then reads IDs from the properties and one that reads keys from the dictionary would see different numbers, and the setup would look correct at a glance.

The naming test shows this state already, although on purpose. Its loop stores the six names under FeedPropertyCount() + 1 but builds every TFeedProperties with the ID 0, and the comment above the loop has to explain why that still works. Nothing in the purpose of that test needs the mismatch: it wants six taken names in the working collection. The zeros only spare the author from writing the count expression a second time.

QueriesBySourceBrandAndName has felt the same need and solved half of it locally. Its props lambda shortens the construction and turns a QDate into a QDateTime at midnight, but the ID is still passed once to SetFeedProperties and once to props, five times in a row. The lambda also lives inside one test body, so the other tests cannot use it.

I therefore put one free function, AddCatalogueEntry, into the anonymous namespace beside the fixture. It takes the collection, the ID, the brand ID, the name, the feed type, the source and an optional date, and it passes the single ID both as the key and as the ID of the properties. A mismatch can then no longer be written by accident. The arguments from the ID onwards follow the order of the TFeedProperties constructor, so anyone who knows that constructor can read the calls without looking anything up.

A free function suits this better than a method of the fixture. It needs nothing from the fixture, neither the notifier nor the online state, and the collection it fills differs from call to call: sometimes a local c, sometimes the object behind GFeedCollection(). Passing the collection by reference covers both, with a dereference for the global one. A change to TFeedCollection itself, such as an overload that takes only the properties, would alter the program's interface merely to make tests shorter, which I do not want.

The date needs some care. The present calls use two forms: a default-constructed QDateTime where the date does not matter, and a QDateTime at midnight where it does. The function takes a QDate that defaults to a null one, and builds the QDateTime itself. If it always combined the date with QTime(0, 0), the entries without a date would get a value with a null date and a valid time, which is not the same as QDateTime(). So it tests updated.isNull() and hands over a plain QDateTime() in that case. This keeps the dates of all entries exactly as they are now.

Take the entry with ID 10 as an example. Today the key is 10, and props(10, 2001, "Cool Mix", guaranty, QDate(2024, 5, 1)) gives properties with ID 10, brand 2001, type concentrate, source guaranty and the time 1 May 2024, 00:00. The call AddCatalogueEntry(c, 10, 2001, "Cool Mix", concentrate, guaranty, QDate(2024, 5, 1)) gives the same key and the same six values. The type was fixed inside the lambda and now stands in each of the five calls. I accept that repetition, because hay is the type everywhere else, and a hidden default would make it easy to miss that these entries differ.

The one place where the data does change is the loop of names. For "Hay" the count is 0, so the key is 1 and the ID of the properties is 0 today; afterwards both are 1. For "My feed", the sixth name, the key is 6 and the ID is 0 today, and afterwards both are 6. The lookup under test is about names, and the comment in the loop says itself that the entries are kept apart by their keys, so the expected free names should not depend on this ID. The count is evaluated before the function is entered, so the keys still run from 1 to 6.

That comment becomes false in its second half, so it has to change together with the loop. It should say that the IDs are 1 to 6 and that each name gets its own entry, and drop the remark about the properties ID being 0. The other comments near the calls, for example the one saying that catalogue entries alone do not count, describe the behaviour under test and remain true.

I considered a similar shortcut for the tests that add a feed made by MakeTestFeed, since they write the ID twice too. I leave them alone, because several tests keep the feed pointer and compare it later, and a shortcut would serve only some of them. The catalogue entries have no such split: the calls I convert build the properties in place and do not hold on to the pointer.

No new test is needed, since the existing expectations already pin the setup down. The check for "Catalogue name" after AddFeed fails if the entry for ID 8 is not there first, the expected first free user feed ID fails if an entry for -100 were to count as a feed, and the guaranty and user feed counts of 2 depend on the sources of the five entries. These assertions stay word for word, so they also guard the new function against a swapped argument.

@@ -35,6 +35,15 @@
     TRecordingNotifier notifier;
 };
 
+// Puts an entry into the catalogue alone, without a feed. The entry is stored under its own ID.
+// A given date counts from midnight; without one the entry has no update time.
+void AddCatalogueEntry(TFeedCollection& c, int id, int brandID, const QString& name, TFeedType type,
+                       TFeedSource source, const QDate& updated = QDate())
+{
+    const QDateTime when = updated.isNull() ? QDateTime() : QDateTime(updated, QTime(0, 0));
+    c.SetFeedProperties(id, std::make_shared<TFeedProperties>(id, brandID, name, type, source, when));
+}
+
 } // namespace
 
 // AddFeed never replaces a held ID, and it keeps any properties already there. AddOrSetFeed
@@ -51,8 +60,7 @@
     EXPECT_EQ(c.GetFeedProperties(7)->FeedName, "Oats");
 
     // Properties present before the feed stay when AddFeed adds the feed.
-    c.SetFeedProperties(8, std::make_shared<TFeedProperties>(8, 1044, "Catalogue name", hay,
-                                                             guaranty, QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
+    AddCatalogueEntry(c, 8, 1044, "Catalogue name", hay, guaranty, QDate(2024, 1, 1));
     c.AddFeed(8, MakeTestFeed(8, "Feed name", OatsValues()));
     EXPECT_EQ(c.GetFeedProperties(8)->FeedName, "Catalogue name");
 
@@ -107,7 +115,7 @@
         for (int id : tc.ids)
             c.AddFeed(id, MakeTestFeed(id, QString::number(id), HayValues()));
         // Catalogue entries alone do not count.
-        c.SetFeedProperties(-100, std::make_shared<TFeedProperties>(-100, 0, "x", hay, ownersource, QDateTime()));
+        AddCatalogueEntry(c, -100, 0, "x", hay, ownersource);
         EXPECT_EQ(c.GetFirstFreeUserFeedID(), tc.expected) << tc.ids.size();
     }
 }
@@ -117,12 +125,10 @@
 TEST_F(FeedCollectionTest, FirstFreeFeedNameLooksAtTheWorkingCollection)
 {
     GFeedCollection() = std::make_shared<TFeedCollection>();
-    // The keys are 1 to 6 (count + 1), so each name gets its own entry even though every
-    // properties ID is 0.
+    // The IDs are 1 to 6 (count + 1), so each name gets its own entry.
     for (const char* name : {"Hay", "Hay 2", "Oats", "Oats1", "123", "My feed"})
-        GFeedCollection()->SetFeedProperties(GFeedCollection()->FeedPropertyCount() + 1,
-                                           std::make_shared<TFeedProperties>(0, 0, name, hay,
-                                                                             ownersource, QDateTime()));
+        AddCatalogueEntry(*GFeedCollection(), GFeedCollection()->FeedPropertyCount() + 1, 0, name, hay,
+                          ownersource);
     TFeedCollection other;  // asked on another collection: the working one decides
     const struct {
         const char* asked;
@@ -143,7 +149,7 @@
     // Nothing left of the name: the translated "my feed" text, numbered while taken.
     const QString myFeed = TranslateText("MyFeedTxt");
     EXPECT_EQ(other.GetFirstFreeFeedName("123"), myFeed);
-    GFeedCollection()->SetFeedProperties(99, std::make_shared<TFeedProperties>(99, 0, myFeed, hay, ownersource, QDateTime()));
+    AddCatalogueEntry(*GFeedCollection(), 99, 0, myFeed, hay, ownersource);
     EXPECT_EQ(other.GetFirstFreeFeedName("123"), myFeed + "1");
 
     // Without a working collection every name is free.
@@ -162,7 +168,7 @@
     TFeedCollection c;
     for (int id : {42, -1, -3})
         c.AddFeed(id, MakeTestFeed(id, QString("Feed %1").arg(id), HayValues()));
-    c.SetFeedProperties(-5, std::make_shared<TFeedProperties>(-5, 0, "Catalogue only", hay, ownersource, QDateTime()));
+    AddCatalogueEntry(c, -5, 0, "Catalogue only", hay, ownersource);
 
     QStringList keys{"stale"};
     // The string list is cleared first and holds only IDs with a feed, so the stale entry and
@@ -217,14 +223,11 @@
 TEST_F(FeedCollectionTest, QueriesBySourceBrandAndName)
 {
     TFeedCollection c;
-    auto props = [](int id, int brand, const char* name, TFeedSource source, QDate updated) {
-        return std::make_shared<TFeedProperties>(id, brand, name, concentrate, source, QDateTime(updated, QTime(0, 0)));
-    };
-    c.SetFeedProperties(10, props(10, 2001, "Cool Mix", guaranty, QDate(2024, 5, 1)));
-    c.SetFeedProperties(11, props(11, 2001, "Balancer", guaranty, QDate(2023, 5, 1)));
-    c.SetFeedProperties(-2, props(-2, 7, "My mix", ownersource, QDate(2024, 2, 2)));
-    c.SetFeedProperties(-3, props(-3, 7, "Old mix", ownersource, QDate(2022, 2, 2)));
-    c.SetFeedProperties(12, props(12, 1044, "Oats", publicsource, QDate(2024, 1, 1)));
+    AddCatalogueEntry(c, 10, 2001, "Cool Mix", concentrate, guaranty, QDate(2024, 5, 1));
+    AddCatalogueEntry(c, 11, 2001, "Balancer", concentrate, guaranty, QDate(2023, 5, 1));
+    AddCatalogueEntry(c, -2, 7, "My mix", concentrate, ownersource, QDate(2024, 2, 2));
+    AddCatalogueEntry(c, -3, 7, "Old mix", concentrate, ownersource, QDate(2022, 2, 2));
+    AddCatalogueEntry(c, 12, 1044, "Oats", concentrate, publicsource, QDate(2024, 1, 1));
 
     // The counts go by source: guaranty and owner source. Public-source feed 12 is in neither
     // count.
@@ -350,7 +353,7 @@
 {
     // Offline: nothing is asked and the catalogue stays.
     TFeedCollection c;
-    c.SetFeedProperties(3, std::make_shared<TFeedProperties>(3, 0, "Kept", hay, guaranty, QDateTime()));
+    AddCatalogueEntry(c, 3, 0, "Kept", hay, guaranty);
     // While offline, no request is made. The call returns false, and the properties held before
     // are kept.
     EXPECT_FALSE(c.PopulateUserFeedPropertiesDictionary(1002));
@@ -369,7 +372,7 @@
     SetServerOnline(true);
 
     TFeedCollection c;
-    c.SetFeedProperties(77, std::make_shared<TFeedProperties>(77, 1, "Hollow", hay, guaranty, QDateTime()));
+    AddCatalogueEntry(c, 77, 1, "Hollow", hay, guaranty);
     // The served record has empty content. No feed is stored, and a later HasFeed does not ask the
     // server again: exactly one request is made.
     EXPECT_EQ(c.GetFeed(77), nullptr);
